An icon that fails to load is handled badly. Its cell on the screen probably keeps whatever was drawn there before, although it still becomes clickable. The failure is also remembered, so a brief shortage of memory can hide the icon until its cache slot happens to be reused. Meanwhile the failed entry occupies a slot that a good icon could use.

An icon that cannot be loaded should appear as the empty icon and keep its click region. It should be tried again the next time it is requested. A slot left by a failed load should be filled before another icon is evicted.

On a miss, get_icon picks a victim slot, releases its image and calls load_image. The result of load_image only decides whether the pixels get their memory type. Whether or not the load works, the slot then receives the requested number and age 0. From that moment a failed icon looks like a cached one, and the lookup returns its unloaded record without trying again. The comment there says that this is intended to save a read, but load_image returns 0 for a lack of memory as well as for a missing picture, and a lack of memory can pass.

draw_icon makes this visible. It passes whatever get_icon returns straight to draw_image, which is meant for loaded records and so probably draws nothing for this one. The function then registers the click region as usual. The player would see the previous contents of the cell and could click on them as if they were the new object.

Take icon 300, whose load fails once because memory is short. Today its slot ends with icon 300 and age 0, and the next get_icon(300) matches that number and returns the unloaded record, even if memory is free again. With the new lines the slot ends with icon -1, so the next get_icon(300) finds no match and calls load_image again. In the meantime draw_icon shows icons_picture in the cell and still calls region_adder with the same rectangle and id.

The slot itself matters too. Suppose the cache is full, icon 257 is the oldest and 258 the next oldest, and a request for 300 fails. Today 300 takes over 257's slot as the youngest entry, so asking for 257 again evicts 258. In the new code the failed slot is marked empty and slot_to_fill returns an empty slot before it considers ages, so 257 goes back where it was and 258 survives. The failed request still costs 257 its image, because the victim is released before the load. I keep that order, since loading into a spare record first would need memory for both images just when memory may be short.

Retrying has a consequence for the ages. The present code ages every slot before the load, so a missing icon that is redrawn over and over would raise the ages each time. They stop at 0xFFFF, and once several loaded slots reach that limit the comparison can no longer tell which is older. I therefore age the slots only after a load has succeeded. Choosing the victim before that step gives the same slot as today when the loads succeed, because adding one to each age does not change their order below the limit. The ages after a successful load are also the same as now.

I considered remembering pictures that are really missing and retrying only after a memory failure. load_image does not report which of the two happened, and guessing from the picture code's globals would tie the cache to details it does not own. The price of the simple rule is another load attempt for a missing icon whenever it is requested. That seems acceptable, because the picture code keeps recent directories in memory.

The fallback belongs in draw_icon and not in get_icon. The automap calls get_icon directly, and it should still receive a non-null record whose loaded field tells the truth. Returning icons_picture from get_icon would make a failed icon look like a loaded one. draw_icon substitutes icons_picture only when that picture is itself loaded; otherwise it passes on the same unloaded record as before. The -1 result still depends on the requested icon number and the callback, so a failed nonzero icon keeps its region.

A test should request a missing picture id and check that the record is unloaded and that no slot holds the number afterwards. It should then draw that id over a cell with other contents and compare the pixels with a drawn icon 0, while the region is still recorded. Another case should fill the cache, let one request fail, and check that the next good load uses the empty slot and leaves the other icons in place. The existing eviction order for successful loads should hold unchanged.

@@ -1,7 +1,9 @@
 // Icons and cursor shapes.  See system/icons.h.
 //
 // The icon cache evicts the icon that was loaded longest ago: a hit does not
-// make an icon younger, only a load does.
+// make an icon younger, only a load does.  A load that fails leaves its slot
+// empty: the icon is read again when it is next asked for, and empty slots are
+// filled before any icon is evicted.
 #include "system/graphics/icons.h"
 
 #include <cstring>
@@ -74,6 +76,16 @@
     }
 }
 
+// Where the next load goes: the first empty slot, else the slot that was loaded longest ago.
+icon_slot* slot_to_fill() {
+    icon_slot* oldest = &icon_slots[0];
+    for (icon_slot& s : icon_slots) {
+        if (s.icon == -1) return &s;
+        if (s.age > oldest->age) oldest = &s;
+    }
+    return oldest;
+}
+
 // Also shows the cursor, so choosing a shape has a visible effect beyond the shape itself.
 void select_shape(const cursor_shape& small, const cursor_shape& large) {
     set_cursor_shape(screen_mode == MODE_320X200 ? &small : &large, 0, 0);
@@ -111,16 +123,21 @@
     if (icon == 0) return &icons_picture;
     for (icon_slot& s : icon_slots)
         if (s.icon != -1 && s.icon == int16_t(icon)) return &s.image;
+    icon_slot* victim = slot_to_fill();
+    if (victim->image.magic == IMAGE_MAGIC) free_image(&victim->image);
+    else init_image(&victim->image);
+    if (!load_image(&victim->image, icon, 0)) {
+        // The failure may pass (memory can be short for a moment), so the number is not stored and
+        // the next request tries again. The caller gets the unloaded record.
+        victim->icon = -1;
+        victim->age = 0;
+        return &victim->image;
+    }
+    type_icon_pixels(&victim->image);
+    // Only a load that worked ages the slots: repeated failures would otherwise drive every age to
+    // the limit, where the order of loading is lost.
     for (icon_slot& s : icon_slots)
         if (s.age < 0xFFFF) ++s.age;
-    icon_slot* victim = &icon_slots[0];
-    for (icon_slot& s : icon_slots)
-        if (s.age > victim->age) victim = &s;
-    if (victim->image.magic == IMAGE_MAGIC) free_image(&victim->image);
-    else init_image(&victim->image);
-    if (load_image(&victim->image, icon, 0)) type_icon_pixels(&victim->image);
-    // The number is stored even when the load failed, so asking again returns the same record
-    // without another read until the slot is reused.
     victim->icon = int16_t(icon);
     victim->age = 0;
     return &victim->image;
@@ -128,7 +145,11 @@
 
 int draw_icon(int icon, int id, int x, int y) {
     set_origin(x, y);
-    draw_image(get_icon(icon));
+    image_record* image = get_icon(icon);
+    // An icon that did not load shows as the empty icon, so that the cell does not keep what was
+    // drawn there before. Its region is added all the same.
+    if (!image->loaded && icons_picture.loaded) image = &icons_picture;
+    draw_image(image);
     // Icon 0 is drawn but gets no region, and without a callback no icon does; -1 reports both
     // cases.
     if (icon == 0 || !region_adder) return -1;
